The check on a section's record count mishandles negative numbers. A header with a count such as -5 is read as a section of one record, although only -1 means that no count was given. A file whose length comes back negative is still used, and that length becomes the limit for every count. Damaged input should be refused: return -1 for such counts, and fail the open with a logged line for such a length.

HeaderCount asks m_In for the declared count and returns 1 for anything below zero. That is right for one value only: text_in starts its header count at -1, and that marks a header without a number. The declaration of HeaderCount promises that a count below -1 gives -1, which callers refuse, so the function breaks its own contract. With a count of -5 it returns 1, and the caller goes on as if the section held a single record. The size test that follows never sees the value, because the function has already returned.

The same test depends on m_FileSize, which Open fills straight from q_flength. That function returns an s32 from a replaceable hook, and Open does not check the sign. If the length is -1, then for a count of 0 the comparison is 0 > -1, which is true, so even an empty section gets -1. Every count from zero up would be refused, and the blame would fall on the sections although the length is what went wrong. Whether m_In.OpenFile would fail for such a file as well probably depends on how the tokenizer takes its size, and I would rather not rely on that.

In HeaderCount I compare with -1 exactly and let the other negative values join the refusal that already exists for oversized counts. The sign needs its own condition: for -5 the product is -10, which is not greater than any valid file size, so removing the early return alone would let -5 through as the result. I considered treating such a header as damage in NextHeader, but the contract already names HeaderCount as the place where a bad count shows up, and callers are written for that. With a file of 100 bytes, -5 now gives -1, while -1 still gives 1, 0 gives 0, 50 gives 50 and 51 gives -1.

In Open I hold the length in a local variable, close the file, and only then judge it, so the handle is released on the failing path too. A negative length logs one line with the scope and the file name and returns false, in the same form as the other failures there. m_FileSize is assigned only from a length that passed. Zero stays acceptable at this point, because an empty file has a real length, and m_In.OpenFile decides about it as before.

A caller notices two differences: a section with a count below -1 is now refused instead of being read as one record, and Open fails earlier, with its own message, when the length is negative. A test should pin down counts of -2 and -5 giving -1, a header without a count giving 1, and the boundary at half the file size. For Open, a length hook that returns -1 should lead to false and a single logged line, with the file closed again.

@@ -31,8 +31,16 @@
         q_DebugMsg("%s: %s: Unable to open file\n", m_pScope, m_pFileName);
         return false;
     }
-    m_FileSize = q_flength(f);
+    const s32 Length = q_flength(f);
     q_fclose(f);
+    // A negative length is a failed query, not a size: as the bound it would
+    // refuse every count, even 0, and blame the sections for it.
+    if (Length < 0)
+    {
+        q_DebugMsg("%s: %s: Unable to determine the file's length\n", m_pScope, m_pFileName);
+        return false;
+    }
+    m_FileSize = Length;
     if (!m_In.OpenFile(pFileName))
     {
         q_DebugMsg("%s: %s: Unable to open file\n", m_pScope, m_pFileName);
@@ -85,10 +93,15 @@
 
 s32 rawtext_reader::HeaderCount() const
 {
-    s32 Count = m_In.GetHeaderCount();
-    if (Count < 0)
+    // Only -1 stands for a header without a count, which has one record.
+    const s32 Count = m_In.GetHeaderCount();
+    if (Count == -1)
         return 1;
-    if (static_cast<s64>(Count) * 2 > m_FileSize)
+    // Any other negative number comes from a damaged header. The size test
+    // alone would let it pass, as twice a negative count is below any size.
+    const bool bNegative = Count < 0;
+    const bool bTooMany = static_cast<s64>(Count) * 2 > m_FileSize;
+    if (bNegative || bTooMany)
         return -1;
     return Count;
 }
